A house ad folder configured without its closing slash gives a wrong default address for both the icon and the video ad configuration, because folder and file name run together. Accept the folder with or without that slash. An unset folder must still give an empty address.

GetDefaultIconAdConfigUrl and GetDefaultVideoAdConfigUrl each take Current().houseAdConfigFolder and append a fixed file name to it. The folder is joined as it stands, and the comment tells whoever writes the setting that it must end with its slash. Nothing in these getters helps when the slash is forgotten: the folder "ads" gives "adsIconAdConfig.txt", which is not empty and looks like an address, but names the wrong file. The remote configuration code passes both getters as its default values, so the mistake would probably show up only later, as house ads that do not load.

The slash can be supplied where the address is built. Both getters have the same body apart from the file name, so I want one helper, HouseAdFile, next to Current(), and each getter then only names its file. Adding the slash to a copy inside the helper leaves the stored setting exactly as it was written. Correcting the value while the settings are read would also work, but it would alter the setting itself and separate the rule from the join that needs it. Refusing such a folder would be harsher than a missing slash deserves.

The empty folder has to be tested first. It means that no folder is configured, and the result must stay empty instead of becoming "/IconAdConfig.txt". That test also makes the call to back() safe. With the new lines, "ads" gives "ads/IconAdConfig.txt" and "ads/VideoAdConfig.txt", while "ads/" gives the same two addresses as today. I add a slash only when the last character is not one, so a folder that ends in two slashes keeps both.

One use does change: a value meant as a bare file name prefix, such as "ads/v2_", now gets a slash behind it. The present comment already rules that form out, so I accept this. A test should pin down both getters for a folder with the slash, without it, and empty.

@@ -120,6 +120,16 @@
   static Settings s;
   return s;
 }
+// The address of a file in the house ad folder. The folder may be given with or without its
+// closing slash: "ads" and "ads/" both give "ads/IconAdConfig.txt". Without a folder the result
+// is empty instead of a bare file name.
+std::string HouseAdFile(std::string_view name) {
+  std::string address = Current().houseAdConfigFolder;
+  if (address.empty()) return address;
+  if (address.back() != '/') address += '/';
+  address += name;
+  return address;
+}
 // Set by any text that was applied, config.json or not, and cleared by ResetToDefaults.
 bool& Loaded() {
   static bool loaded = false;
@@ -252,16 +262,8 @@
 bool GameConfig::IsCnVersion() { return Current().isCnVersion; }
 std::string GameConfig::ReviewUrl() { return Current().reviewUrl; }
 std::string GameConfig::StoreUrl() { return Current().storeUrl; }
-std::string GameConfig::GetDefaultIconAdConfigUrl() {
-  const auto& folder = Current().houseAdConfigFolder;
-  // The folder is joined as it stands, so it must end with its slash: "ads/" gives
-  // "ads/IconAdConfig.txt". Without a folder the result is empty instead of a bare file name.
-  return folder.empty() ? std::string() : folder + "IconAdConfig.txt";
-}
-std::string GameConfig::GetDefaultVideoAdConfigUrl() {
-  const auto& folder = Current().houseAdConfigFolder;
-  return folder.empty() ? std::string() : folder + "VideoAdConfig.txt";
-}
+std::string GameConfig::GetDefaultIconAdConfigUrl() { return HouseAdFile("IconAdConfig.txt"); }
+std::string GameConfig::GetDefaultVideoAdConfigUrl() { return HouseAdFile("VideoAdConfig.txt"); }
 std::string GameConfig::PrivacyUrl() { return Current().privacyUrl; }
 std::string GameConfig::TermsUrl() { return Current().termsUrl; }
 std::string GameConfig::ThirdUrl() { return Current().thirdUrl; }
